Moves written in plain coordinates, such as "g1f3" or "e1g1", are read only as pawn moves, so a knight move or castling in that form is refused with NoPiece. readSan should take them as moves of the side to move's piece on the origin square, because hand-entered and engine-style move text often uses this form.

After the null-move and castling checks, readSan passes the token to parseMove and then asks candidateOrigins where the move could start. A token without a piece letter comes out of parseMove as a pawn move, even when it gives a complete origin square. For "g1f3" in the starting position the search is therefore for a white pawn on g1. There is none, so the reading ends in NoPiece, although the origin and destination already identify the knight move.

When both fromFile and fromRank are set, the board can say which piece is meant. I look the piece up between parseMove and candidateOrigins, so the corrected kind goes through the same search and legality checks as a lettered move. parseMove itself is the wrong place, because it receives only the text and no Position. Building a Move directly and calling isLegal would also be possible, but it would bypass the promotion errors that SanError distinguishes. The isFile test on the first character limits the lookup to tokens without a letter, so "Bg1f3" still means a bishop and "Pg1f3" still means a pawn.

With the lookup, "g1f3" in the starting position becomes a knight move and reads as g1 to f3 with SanError::None. "e2e4" finds a pawn on e2 and gives what it gives today. If the origin is empty or holds an opposing piece, the kind stays Pawn, so "g8f6" with White to move is still NoPiece. "e1g1" becomes a king move with a full origin, and it should then follow the path that "Ke1g1" takes; I still have to check that this path accepts castling.

Callers such as game_record.cpp and move_replay.cpp pass move text to readSan, so they accept these tokens without any change of their own. Some tokens that give NoPiece today can now give a more exact error, for instance Illegal for a pinned knight, or probably BadPromotion for "a7a8Q" with a rook on a7. Tests should pin down "g1f3", "e1g1" with and without the castling right, an empty origin, an opposing piece on the origin, and "Pg1f3" staying NoPiece.

@@ -179,6 +179,15 @@
     const CastlingSquares squares = castlingSquares(right);
     const Move move{squares.kingFrom, squares.kingTo};
     return {move, position.isLegal(move) ? SanError::None : SanError::Illegal};
+}
+
+// The kind of piece meant by a move in plain coordinates ("g1f3", "e1-g1"): whatever the side to
+// move has on the written origin. An empty square or an enemy piece leaves it a pawn move, which
+// then finds no candidate and reads as NoPiece.
+PieceType pieceOnOrigin(const Position &position, const Written &written)
+{
+    const Piece piece = position.pieceAt(makeSquare(written.fromFile, written.fromRank));
+    return !piece.isNone() && piece.color == position.sideToMove() ? piece.type : PieceType::Pawn;
 }
 
 // The squares a piece of the written kind could come from, by geometry and the origin
@@ -227,9 +236,13 @@
     // Castling is tried before parseMove, because "O-O" has no destination square.
     if (isCastlingText(body, queenSide))
         return resolveCastling(position, queenSide);
-    const std::optional<Written> written = parseMove(body);
+    std::optional<Written> written = parseMove(body);
     if (!written)
         return {{}, SanError::Syntax};
+    // Without a piece letter parseMove reads a pawn move; a full origin square tells which piece is
+    // really meant. A token that starts with a file has no letter, and 'P' still insists on a pawn.
+    if (isFile(body.front()) && written->fromFile >= 0 && written->fromRank >= 0)
+        written->piece = pieceOnOrigin(position, *written);
 
     const Color us = position.sideToMove();
     Bitboard origins = candidateOrigins(position, *written);
